Some extreme arguments are accepted and then spoil the drawing silently. AxisScaling and BeginSpace refuse a factor of zero, but a tiny one such as 0.0004 passes and reaches the file as 0. BeginTiling does the same with a tile too small, or too large to convert to points. AxisSkewing accepts 45 and -45, which put both axes on one line, so whatever is drawn afterwards collapses. These calls should fail with the usual invalid-argument error and leave the document unchanged, so the caller learns of the mistake. Ordinary values must keep working as they do today.

The PDF number formatter writes three decimals, rounds half away from zero, and writes a non-finite value as 0. The argument checks for the coordinate operations look only at the double the caller passes, not at what the file will hold. A value can therefore be non-zero when it is checked and zero once it is written, and that is the gap I want to close.

AxisScaling shows it most directly. Its comment says a zero factor would make the matrix singular, and the condition compares scale_x and scale_y with exactly 0. With AxisScaling(0.0004, 1) both comparisons are false, so AppendMatrix gets 0.0004 and the operands come out as 0 0 0 1 0 0. That is the singular matrix the check is meant to prevent. BeginSpace has the same comparisons and the same hole.

BeginTiling requires width and height to be above 0 in user units, but the tile is measured in points. With points as the unit, a width of 0.0004 passes and is written as 0. At the other end, with centimetres as the unit, 1e308 is finite as passed but overflows to infinity when converted, and infinity is also written as 0. The tile's box and its repeat step probably both come from these measures, and a zero step gives a viewer nothing it can repeat.

AxisSkewing has a different route to the same result. It rejects angles whose cosine is nearly zero, but it looks at each angle separately. The matrix is 1, -tan(angle_x), tan(angle_y), 1, so its determinant is 1 + tan(angle_x) * tan(angle_y). For 45 and -45 the tangents are 1 and -1 and the determinant is 0: the operands 1 -1 -1 1 put the X and Y axes on the same line. Each angle is fine alone, and only the pair is wrong.

For the zero test I prefer to ask the formatter itself. FormatNumber is already declared beside AppendNumber, and comparing its result with "0" covers the rounding limit, negative zero and non-finite values in one expression. The alternative is a literal limit of 0.0005 in the conditions, but that would repeat the formatter's precision in a second place and would still need a separate test for the overflowed tile. The price is a short string per checked value, which is negligible for calls like these.

For the skew I need two tests, because neither covers the other. The determinant equals cos(angle_x - angle_y) divided by the product of the two cosines, so a near-zero cosine of the difference finds the pairs that are a right angle apart. The limit of 1e-6 matches the one already used for the single angles. This catches 60 and -30, whose rounded tangents 1.732 and -0.577 multiply to about -0.9994, so a test on the written operands alone would let them through.

The second test works on the tangents as they are written, counted in thousandths. For 45 and -45.01 the difference is 90.01 degrees and its cosine is about -0.00017, which passes the first test. The tangent of 45.01 degrees is about 1.00035, though, and it is written as 1, so the file would still hold 1 -1 -1 1. Rounding both tangents to thousandths gives 1000 and -1000, whose product is exactly -1000000, and that is the condition to refuse. The existing cosine check runs first, so the tangents stay around a million at most and the arithmetic is safe.

Failures should look like the existing ones. Scaling, spaces and tiles keep their current messages, since a factor or size that is written as zero is as invalid as zero itself. The skew gets its own text, because "angolo non valido" would mislead someone whose angles are each acceptable. All the checks come before the first matrix, pushed state or recording in their operation, so a refused call leaves the page content alone, as the class promises.

What callers do today is not affected. The program uses AxisScaling(1.5, 0.8), AxisSkewing(20, 0) and tiles of 0.5 by 0.5, and none of these comes near a limit. For the skew, the difference of 20 degrees has a cosine of about 0.94 and the product of the tangents is 0. Negative factors still mirror the axis, since -1 is written as "-1". A factor of 0.0006 is still accepted and written as 0.001; that is coarse, but it does not collapse the plane.

A test should pin both sides of each limit. AxisScaling(0.0004, 1) and BeginSpace with the same factor should record error 5, while 0.001 should succeed. AxisSkewing should refuse 45 with -45, 60 with -30 and 45 with -45.01, and accept 45 with 45. BeginTiling should refuse 0.0004 points, and 1e308 when the unit is centimetres. After a refused BeginSpace, EndSpace should still report that no space is open, which shows that nothing was pushed.

@@ -33,6 +33,24 @@
 constexpr double kPi = 3.14159265358979323846;
 // Width of a barcode module at zoom 1: 0.33 millimetres, in points.
 constexpr double kModulePt = 0.33 * 72 / 25.4;
+
+// True when the file would hold `value` as 0. Numbers are written with three decimals, so this
+// happens to any magnitude below 0.0005, and also to a length that overflowed when it was
+// converted to points, because non-finite values are written as 0.
+bool WritesAsZero(double value) { return pdf_internal::FormatNumber(value) == "0"; }
+
+// True when skewing by these angles (degrees) puts the X and Y axes on one line, so that the
+// whole plane collapses onto it. Both angles must have a tangent.
+bool SkewFlattens(double angle_x, double angle_y) {
+  // The determinant 1 + tan(angle_x) * tan(angle_y) is cos(angle_x - angle_y) divided by the
+  // product of the two cosines: it vanishes when the angles are 90° apart, as 45 and -45 are.
+  if (std::abs(std::cos((angle_x - angle_y) * kPi / 180)) < 1e-6) return true;
+  // Angles close to such a pair can still collapse once the tangents are rounded for the file.
+  // In thousandths the rounded tangents are whole numbers, so the comparison is exact.
+  const double tan_x = std::round(std::tan(angle_x * kPi / 180) * 1000);
+  const double tan_y = std::round(std::tan(angle_y * kPi / 180) * 1000);
+  return tan_x * tan_y == -1000000;
+}
 
 }  // namespace
 
@@ -142,9 +160,9 @@
 void PdfDocument::AxisScaling(double scale_x, double scale_y) {
   Guard("AxisScaling", [&] {
     RequirePage();
-    // A zero factor would make the matrix singular. Negative factors are accepted and mirror the
-    // axis.
-    if (!Finite({scale_x, scale_y}) || scale_x == 0 || scale_y == 0) {
+    // A zero factor would make the matrix singular, and so would one so small that it is written
+    // as 0. Negative factors are accepted and mirror the axis.
+    if (!Finite({scale_x, scale_y}) || WritesAsZero(scale_x) || WritesAsZero(scale_y)) {
       Fail(kErrInvalidArgument, "fattore di scala non valido");
     }
     AppendMatrix(scale_x, 0, 0, scale_y, 0, 0);
@@ -160,6 +178,10 @@
         std::abs(std::cos(angle_y * kPi / 180)) < 1e-6) {
       Fail(kErrInvalidArgument, "angolo non valido");
     }
+    // Two angles that are valid one by one can still bring the axes onto the same line.
+    if (SkewFlattens(angle_x, angle_y)) {
+      Fail(kErrInvalidArgument, "gli angoli fanno coincidere gli assi");
+    }
     // The X axis turns counter-clockwise by angle_x, the Y axis by angle_y.
     AppendMatrix(1, -std::tan(angle_x * kPi / 180), std::tan(angle_y * kPi / 180), 1, 0, 0);
   });
@@ -179,8 +201,9 @@
                              double angle) {
   Guard("BeginSpace", [&] {
     RequirePage();
-    // The factors must be non-zero for the same reason as in AxisScaling.
-    if (!Finite({new_x, new_y, scale_x, scale_y, angle}) || scale_x == 0 || scale_y == 0) {
+    // The factors must not be written as 0, for the same reason as in AxisScaling.
+    if (!Finite({new_x, new_y, scale_x, scale_y, angle}) || WritesAsZero(scale_x) ||
+        WritesAsZero(scale_y)) {
       Fail(kErrInvalidArgument, "spazio non valido");
     }
     // The state is pushed before any matrix is written, so the "Q" from EndSpace undoes all of
@@ -451,8 +474,12 @@
     RequirePage();
     // The checks are repeated here so that errors are reported under BeginTiling instead of
     // failing inside BeginObject.
-    if (!Finite({width, height}) || width <= 0 || height <= 0)
+    // The tile's size in points is also its step, which must not be 0 in the file: a positive
+    // size can still be too small to be written, or too large to be converted to points.
+    if (!Finite({width, height}) || width <= 0 || height <= 0 || WritesAsZero(Pt(width)) ||
+        WritesAsZero(Pt(height))) {
       Fail(kErrInvalidArgument, "misure non valide");
+    }
     pdf_internal::PdfExtras& x = Extras();
     if (x.recording.kind != pdf_internal::Recording::kNone)
       Fail(kErrInvalidArgument, "un oggetto è già aperto");
